When the house map comes out wrong, the log says too little to find the cause. A card text missing from the template is reported once per card without the house. A missing picture or lock object, a picture or name list that is too short, a missing layout group and a missing house row pass in silence, as do the left and right buttons when they find no scroll view. Please make these failures show up in the log with what is missing and, for cards, which houses are affected, one line per run of neighbouring houses. What the player sees must stay as it is.

The house map is built from several independent pieces: a container for the row, a card template with named children, two lists of pictures, two lists of names, a layout group and a scroll view. The present code tolerates the loss of most of them, which is right for a game, but it often tolerates them without a word. The visible result is then a wrong or motionless map and nothing in the log that explains it.

The card texts are the one part of a card that does warn, and they warn badly. `setCardText` writes a line for each card, and the line does not say which card it was. If the template has no child `hanename`, a row of nine cards gives nine identical lines saying that the house card has no text 'hanename'. That is noise for a single fault, and the same nine lines say nothing about where the row starts or ends.

The other parts of a card are silent. When `bulmacaimg` is missing or carries no `Image`, the block is skipped. When `at` is past the end of `pictures`, the template's picture stays. When `at` is past the end of `names`, the name is empty. When `lock` is missing, a house the player has not reached looks open. Keeping the card in these cases is sensible, so I keep all of those fallbacks and add the report that goes with them.

Logging directly in each of these branches would be the smallest step, but it would repeat the flaw of `setCardText` four times over. A fault in the template shows on every card, because all cards are copies of the same template. So I want one line per fault, and for that the problems have to be gathered while the loop runs and written after it. A small helper, `CardProblems`, does this inside the anonymous namespace, so nothing outside this source file has to know about it.

The helper stores a text with the first and last house it concerns. A new house extends an entry when the text is the same and the house follows directly on the entry's last one; otherwise it opens a new entry. Template faults and short lists both give unbroken ranges, so in practice each problem becomes one line. If a gap ever occurs, two lines appear and neither claims a house that was fine. A full list of house numbers with its own formatting would be more code for no better message.

With the missing `hanename` and houses 1 to 9, the nine bare lines become one: "initHaneScreen: the house card has no text 'hanename' (houses 1-9)". I keep the existing wording at the start of the line, so a search for the old text still finds it. The warning level also stays the same.

The second example is a library row with content up to house 27 and name and picture lists of six entries each. With the group starting at house 21, house 27 has `at` equal to 6, and 6 < 6 is false. Today the card gets an empty name and the template's picture, with no log line. Afterwards the card is the same, but the log says "initHaneScreen: the picture list is too short (house 27)" and "initHaneScreen: the name list is too short (house 27)". Content that grows faster than the lists is a realistic way to get there, since the library row runs to the last house of the content.

The question count is different, because its failure comes with an exception text. `logFailure` already catches it and logs it as an error, but the fixed part is just "initHaneScreen: ", so the line depends entirely on the exception to name the house. I put the house into the fixed text and leave the failure out of the gathered problems, since the reason can differ from one house to the next. `count` still keeps its 0 and the card is still built.

The failed copy of the template ends the loop, and its message does not say how far the row got. That matters, because a row that breaks off at the first house is empty while one that breaks off later is merely short. Adding the house before which the row ends answers that. The gathered problems are logged after the loop, so a `break` does not swallow what the earlier cards had already shown.

For the scroll view I look at `haneScroll` itself. It returns nullptr for three different reasons: no container, too few parents, or no `ScrollView` on the grandparent. Only the build reports this; the move function and the delayed step drop it. If each caller logged for itself, all three would need the same text and none would know the reason. So `haneScroll` takes the caller's name and writes the warning, including the path of the object it looked at when there is one. The build's own warning then goes away, because otherwise the same fault would be logged twice.

The left and right buttons share `moveHaneStrip`, which knows only a direction. I derive the handler name from its sign, so the log says whether `haneScreenLeft` or `haneScreenRight` found nothing to move. This gives one warning per press on a broken scene, which I consider acceptable: each press is a separate action that did nothing. The delayed step gets its own label, because a scroll view that disappears between the build and the scroll is a different fault from one that was never there.

Two more silent spots belong to the row as a whole. `initHaneScreen` returns at once without a `haneContainer`, and I log that as an error because no map can be built at all. A missing `LayoutGroup` is a warning: every card is placed at position 0, 0 before the layout runs, so without a layout group the cards stay on top of one another. The message says so, since that is the symptom someone would be trying to explain. The function still goes on to the scroll view afterwards, as it does now.

The signatures that change, `haneScroll` and `setCardText`, are both local helpers, and all their calls are adapted together. The public methods keep their form, and the button handlers bound to them work as before. On a complete scene with lists that are long enough, the new branches are never entered, so a healthy map adds no lines to the log.

A test can read the log through `Log::takeLines` after a build. It should pin down one line with the right house range for a template without `hanename`, a line naming the single house just past the end of a name list, and the absence of any such warning for a complete template. It should also call both button methods without a scroll view and check that each warning carries its own method name. Finally, it should check that the cards themselves keep their template picture and their count of 0 in the failing cases, because the purpose is to explain the fallbacks, not to alter them.

@@ -51,24 +51,72 @@
     return a > 1 ? 1.f / static_cast<float>(a - 1) : 0.f;
 }
 
-ScrollView* haneScroll(SceneObject* container) {
-    SceneObject* parent = container ? container->parent() : nullptr;
+// The scroll view around the house row. Without one the result is nullptr, and a warning names
+// the caller and what is missing.
+ScrollView* haneScroll(SceneObject* container, const std::string& caller) {
+    if (!container) {
+        Log::warn(caller + ": there is no house row to scroll");
+        return nullptr;
+    }
+    SceneObject* parent = container->parent();
     SceneObject* grand = parent ? parent->parent() : nullptr;
-    return grand ? grand->getComponent<ScrollView>() : nullptr;
-}
-
-void setCardText(SceneObject* card, const char* child, const std::string& text) {
+    ScrollView* scroll = grand ? grand->getComponent<ScrollView>() : nullptr;
+    if (!scroll) {
+        const std::string where =
+            grand ? "looked at '" + grand->path() + "'" : std::string("no object is there");
+        Log::warn(caller + ": the house row has no scroll view two levels up (" + where + ")");
+    }
+    return scroll;
+}
+
+// What the cards of one row lack. A fault of the template shows on every card, so the problems
+// are gathered while the row is built and logged once per run of neighbouring houses.
+class CardProblems {
+  public:
+    void add(const std::string& text, int house) {
+        for (Entry& e : entries_) {
+            if (e.text == text && e.last == house - 1) {
+                e.last = house;
+                return;
+            }
+        }
+        entries_.push_back({text, house, house});
+    }
+
+    // One warning per entry, ending in "(house 7)" or "(houses 1-9)".
+    void log() const {
+        for (const Entry& e : entries_) {
+            const std::string houses =
+                e.first == e.last
+                    ? "house " + std::to_string(e.first)
+                    : "houses " + std::to_string(e.first) + "-" + std::to_string(e.last);
+            Log::warn("initHaneScreen: " + e.text + " (" + houses + ")");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int first;
+        int last;
+    };
+    std::vector<Entry> entries_;
+};
+
+void setCardText(SceneObject* card, const char* child, const std::string& text, int house,
+                 CardProblems& problems) {
     SceneObject* o = card->findChild(child);
     Label* label = o ? o->getComponent<Label>() : nullptr;
     if (label)
         label->setText(text);
     else
-        Log::warn(std::string("initHaneScreen: the house card has no text '") + child + "'");
+        problems.add(std::string("the house card has no text '") + child + "'", house);
 }
 
 // The strip moves one card left (-1) or right (+1) from the card it stands nearest to.
 void moveHaneStrip(GlobalManager& gm, int direction) {
-    ScrollView* scroll = haneScroll(gm.haneContainer);
+    ScrollView* scroll =
+        haneScroll(gm.haneContainer, direction < 0 ? "haneScreenLeft" : "haneScreenRight");
     if (!scroll) return;
     const int h = gm.get<PermData>().currentLevelNo;
     const float step = cardStep(h, gm.get<QuestionBase>().getHaneCount());
@@ -90,7 +138,10 @@
 }  // namespace
 
 void GlobalManager::initHaneScreen() {
-    if (!haneContainer) return;
+    if (!haneContainer) {
+        Log::error("initHaneScreen: there is no house row to build the cards in");
+        return;
+    }
     // The old cards go before the checks below, so an early return does not leave the cards of an
     // earlier house in the row.
     for (const auto& card : haneContainer->children()) card->destroy();
@@ -117,10 +168,12 @@
     const int first = library ? kFirstLibrary : 1;
     const int last = library ? houses : mainCardCount(h, houses);
     const std::string wordText = LanguageManager::getWord();
+    CardProblems problems;
     for (int k = first; k <= last; ++k) {
         SceneObject* card = scene().instantiate(*haneTemplate, haneContainer);
         if (!card) {
-            Log::error("initHaneScreen: the house card template cannot be copied");
+            Log::error("initHaneScreen: the house card template cannot be copied; the row ends " +
+                       ("before house " + std::to_string(k)));
             break;
         }
         card->setName("hane" + std::to_string(k));
@@ -130,26 +183,38 @@
 
         int count = 0;
         // If the lookup fails, count keeps its 0 and the card is still built.
-        logFailure("initHaneScreen: ", [&] { count = get<QuestionBase>().getQuestionCount(k); });
+        logFailure("initHaneScreen: the question count of house " + std::to_string(k) + ": ",
+                   [&] { count = get<QuestionBase>().getQuestionCount(k); });
         const std::vector<std::string>& pictures = library ? haneImgs2 : haneImgs;
         // Pictures and names are indexed from the start of the group, so house 23 uses entry 2 of
         // the library lists. A house past the end of a list keeps the template's picture and gets
         // an empty name.
         const size_t at = static_cast<size_t>(k - first);
-        if (SceneObject* img = card->findChild("bulmacaimg")) {
-            auto* image = img->getComponent<Image>();
-            if (image && at < pictures.size()) image->setSprite(pictures[at]);
-        }
+        SceneObject* img = card->findChild("bulmacaimg");
+        Image* image = img ? img->getComponent<Image>() : nullptr;
+        if (!image)
+            problems.add("the house card has no picture 'bulmacaimg'", k);
+        else if (at < pictures.size())
+            image->setSprite(pictures[at]);
+        else
+            problems.add("the picture list is too short", k);
         std::string name;
         const std::vector<std::string>& names =
             library ? get<LevelManager>().haneNames2 : get<LevelManager>().haneNames;
-        if (at < names.size()) name = names[at];
+        if (at < names.size())
+            name = names[at];
+        else
+            problems.add("the name list is too short", k);
         setCardText(
             card, "hanename",
-            library ? LanguageManager::getKutuphanesi(name) : LanguageManager::getHanesi(name));
-        setCardText(card, "bulmacatext", wordText);
-        setCardText(card, "bulmacaval", std::to_string(count));
-        if (SceneObject* lock = card->findChild("lock")) lock->setActive(k > h);
+            library ? LanguageManager::getKutuphanesi(name) : LanguageManager::getHanesi(name), k,
+            problems);
+        setCardText(card, "bulmacatext", wordText, k, problems);
+        setCardText(card, "bulmacaval", std::to_string(count), k, problems);
+        if (SceneObject* lock = card->findChild("lock"))
+            lock->setActive(k > h);
+        else
+            problems.add("the house card has no object 'lock'", k);
         const std::string total = std::to_string(count);
         std::string done;
         // With 10 questions and question index 3, the current house reads "4/10", an earlier one
@@ -160,19 +225,19 @@
             done = total + "/" + total;
         else
             done = library ? "-/-" : "0/" + total;
-        setCardText(card, "done", done);
-    }
+        setCardText(card, "done", done, k, problems);
+    }
+    problems.log();
 
     // Lay the row out now, so the strip can be scrolled at once.
     if (auto* layout = haneContainer->getComponent<LayoutGroup>()) {
         layout->markForRebuild();
         layout->rebuild();
-    }
-    ScrollView* scroll = haneScroll(haneContainer);
-    if (!scroll) {
-        Log::warn("initHaneScreen: the house row has no scroll view two levels up");
-        return;
-    }
+    } else {
+        Log::warn("initHaneScreen: the house row has no layout group; its cards lie on one another");
+    }
+    ScrollView* scroll = haneScroll(haneContainer, "initHaneScreen");
+    if (!scroll) return;
     // The delayed step adds its offset to the position it finds, so the strip has to start from 0.
     scroll->setHorizontalNormalizedPosition(0.f);
     // House 4 with 9 cards needs 3 steps of 1/8, or 0.375; library house 23 needs 2 steps of 0.25,
@@ -187,7 +252,7 @@
         [this, offset] {
             // The scroll view is looked up again when the task runs, so no pointer to it is held
             // across the delay.
-            if (ScrollView* s = haneScroll(haneContainer))
+            if (ScrollView* s = haneScroll(haneContainer, "initHaneScreen (delayed scroll)"))
                 s->setHorizontalNormalizedPosition(s->horizontalNormalizedPosition() + offset);
         },
         this);
